The keyword field in the help window only searches the index. When a user types a word that no index keyword contains, the list goes empty and Display is disabled, even if a topic explains that very word.

In that case, for text of at least three characters, list the topics whose own text contains all the typed words, leaving out the contents and index pages. Topics that match in their title come first, and the entries must look different from keywords. Opening one should show the place where the text occurs. Results for text that does match a keyword must stay as they are, and so must the reported keyword list.

KeywordChange treats the list as a pure filter over the index. It hides every item whose text does not contain the typed text, remembers the first kept item and the first one that begins with the text, and makes one of them current. When nothing is kept, chosen is null, the current item is cleared, and Display has nothing to open.

That dead end is the weakness. An index only holds the words its author thought of, whereas the viewer already holds the HTML of every topic in pages_. A user who types a word that is used in a topic but missing from the index gets an empty list, which suggests that the help says nothing about it.

Take an index with the keywords "Power supply" and "Supply voltage", and a topic "Wiring" whose heading is "Wiring" and whose text says "the resistance of the cable". If the user types "cable resistance", both keywords are hidden today, first and beginning stay null, and setCurrentItem(nullptr) leaves the list blank. With the search, the list shows one entry, "Wiring", and selects it.

I want this to be a fallback and not a mixture. If topic matches were always added to keyword matches, a common word would bury the short keyword list, and the selection rule would need a new ranking. With the same index, "sup" keeps both keywords and selects "Supply voltage" because it begins with the text. Since first is not null there, the search does not run and that result stays the same.

The search needs visible text, not markup, or a search for "table" would match tags. ParseIndexLinks already reduces a link's HTML to plain words through QTextDocumentFragment, followed by simplified(). I move that expression into a small helper, PlainText, and use it for link texts, page texts and headings alike, so entities and inline tags are treated the same way in all three.

Matching is by words, without regard to case: each typed word must occur somewhere in the page text. Requiring the exact phrase would miss the "Wiring" page above, because "cable" and "resistance" stand there in the other order. The words still match as substrings, just as keywords do, so typing the start of a word is enough.

The contents and index pages are left out of the search. The contents page names the other topics, so it would probably turn up for many words without explaining any of them. The index page is already represented by the keyword list itself. The "HowToUseHelp" section stays searchable, because it is a real topic.

An entry needs a readable name. The section id is a context string and not necessarily a good label, so I take the first h1 to h6 heading of the page and fall back to the id when there is no heading or it has no visible text. The id itself goes into Qt::UserRole, which is where DisplayClick reads the topic of a keyword item, so opening follows the same path for both kinds of entry.

Order matters too, because pages_ is a QHash and its iteration order means nothing to a reader. I sort topics whose title contains all the words ahead of the rest, then by title without regard to case, and finally by id, so that two pages with the same title keep a fixed order. The first entry becomes the selected one through the existing chosen logic.

The class declaration stays as it is, so the list items themselves must carry the state. Found entries get a second role, kSearchRole, that holds the typed text. At the start of each KeywordChange, every item with that role is taken out and deleted, so results for an earlier text can never be filtered as if they were keywords. I walk the rows from the last to the first so that a removal does not shift the rows still to be visited. index_ is untouched, so Keywords(), which gives the index keywords, is unaffected.

In DisplayClick the same role tells whether the entry came from the search. If it did and ShowTopic succeeded, the browser looks for the whole typed text and, failing that, for its first word. On the "Wiring" page the phrase "cable resistance" is not found, so "cable" is selected and scrolled into view. For a keyword item the role is empty and the function returns right after ShowTopic, so it opens as it does today. I read the role before calling ShowTopic so that nothing depends on the item afterwards.

Cost is the main objection: each change of the text that matches no keyword converts all the searched pages to plain text. Caching those texts would need a place to keep them and rules for dropping them on a reload, which is more than a help file of ordinary size probably justifies. A minimum of three typed characters avoids the work for the shortest texts, which would match nearly every page anyway. The limit counts the whole simplified text, spaces included.

Found entries should not pass for keywords, so they are set in italics and carry their own tooltip, and the keyword field gains a tooltip that explains the fallback. The application also opens the index with a keyword of its own through ShowIndex, which uses the same filter, so an unindexed keyword passed there now offers topics as well. That is wanted, but it is a visible difference for that caller.

A test should load a small file with an index and a topic containing an unindexed word, then check that typing the word yields one visible entry, that Display is enabled, and that opening it selects the word in the browser. It should also check that a word found nowhere still leaves Display disabled, that two characters never start a search, that a matching keyword suppresses the search, and that clearing the field brings back exactly the index keywords. The existing check that calls ShowIndex with "zzz" probably covers the word found nowhere, as long as no topic contains those letters.

@@ -2,6 +2,7 @@
  * Turns one HTML help file into named pages and a keyword list, then shows them in a non-modal
  * window with Back history. SetHelpFile must come first: it clears everything, splits the file
  * into sections keyed by id, and builds the index from the links in the section named "index".
+ * When no keyword contains the typed text, the list offers the topics whose own text has its words.
  * Until a load succeeds, every Show call displays a not-available page. current_ names the page on
  * screen (empty while the whole body is shown) and history_ holds the earlier ones for Back; every
  * change ends in UpdateButtons, which enables the buttons from loaded_, history_ and the list's
@@ -27,6 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
 namespace {
 
@@ -79,6 +82,59 @@
     return document;
 }
 
+// The item data that marks a list entry found by searching the topics; it holds the typed text.
+// Keyword entries have no data in this role.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Shorter texts would match nearly every topic, so they do not start a search.
+constexpr int kMinSearchLength = 3;
+
+// A topic whose text contains the words searched for.
+struct FoundTopic {
+    QString Title;
+    QString Topic;
+    bool TitleMatches = false;
+};
+
+// The visible words of a piece of help markup, with runs of spaces and line ends collapsed.
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// True when every word occurs somewhere in the text, ignoring case.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text of the page's first heading, or the topic's id when it has no heading with text.
+QString TopicTitle(const QString& topic, const QString& html) {
+    static const QRegularExpression heading(
+        QStringLiteral("<h([1-6])\\b[^>]*>(.*?)</h\\1\\s*>"), kHtmlOptions);
+    const QString title = PlainText(heading.match(html).captured(2));
+    return title.isEmpty() ? topic : title;
+}
+
+// The topics that contain all the words: those with the words in their title first, then by title.
+QList<FoundTopic> SearchPages(const QHash<QString, QString>& pages, const QStringList& words) {
+    QList<FoundTopic> found;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        // The contents and index pages only point to other topics.
+        if (it.key() == kContents || it.key() == kIndex) continue;
+        if (!ContainsWords(PlainText(it.value()), words)) continue;
+        const QString title = TopicTitle(it.key(), it.value());
+        found.append({title, it.key(), ContainsWords(title, words)});
+    }
+    // The hash has no useful order of its own; the id settles equal titles.
+    std::sort(found.begin(), found.end(), [](const FoundTopic& a, const FoundTopic& b) {
+        if (a.TitleMatches != b.TitleMatches) return a.TitleMatches;
+        const int order = a.Title.compare(b.Title, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.Topic < b.Topic;
+    });
+    return found;
+}
+
 // The links of an index section: each link to "#Topic" is one keyword, the link's text.
 QList<QPair<QString, QString>> ParseIndexLinks(const QString& html) {
     static const QRegularExpression link(
@@ -90,8 +146,7 @@
         // The link text is reduced to plain words with spaces collapsed: a link to "#Power" whose
         // text is "Power" followed by a bold "supply" becomes the keyword "Power supply" for the
         // topic "Power".
-        const QString keyword =
-            QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+        const QString keyword = PlainText(match.captured(2));
         // A link with no visible text is dropped; a link whose target does not start with '#'
         // never matches the pattern.
         if (!keyword.isEmpty()) links.append({keyword, match.captured(1).trimmed()});
@@ -123,6 +178,8 @@
     keyword_ = new QLineEdit(indexPane);
     keyword_->setObjectName(QStringLiteral("HelpKeyword"));
     keyword_->setClearButtonEnabled(true);
+    keyword_->setToolTip(
+        QStringLiteral("If no keyword matches, the topics that contain the words are listed"));
     label->setBuddy(keyword_);
     list_ = new QListWidget(indexPane);
     list_->setObjectName(QStringLiteral("HelpIndex"));
@@ -411,15 +468,26 @@
     QListWidgetItem* item = list_->currentItem();
     // A hidden item can still be current; it is not opened.
     if (item == nullptr || item->isHidden()) return;
-    ShowTopic(item->data(Qt::UserRole).toString());
+    // Empty for a keyword; the typed text for a topic found by searching.
+    const QString searched = item->data(kSearchRole).toString();
+    if (!ShowTopic(item->data(Qt::UserRole).toString()) || searched.isEmpty()) return;
+    // The page has just opened at its top, so this selects the first occurrence. The words need
+    // not stand together in the topic; then the first of them is shown.
+    if (!browser_->find(searched)) browser_->find(searched.section(QLatin1Char(' '), 0, 0));
 }
 
 // Keeps the keywords that contain the typed text and selects the first of them that begins
-// with it (or the first kept one).
+// with it (or the first kept one). When no keyword contains the text, the topics that contain
+// its words are listed instead and the first of them is selected.
 void THelpViewer::KeywordChange(const QString& text) {
     // The typed text is simplified, so spaces at the ends or runs of spaces do not change the
     // match.
     const QString typed = text.simplified();
+    // Topics found for an earlier text are removed, which leaves only the keywords to filter.
+    // Going backwards keeps the remaining row numbers valid.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (list_->item(row)->data(kSearchRole).isValid()) delete list_->takeItem(row);
+    }
     QListWidgetItem* first = nullptr;
     QListWidgetItem* beginning = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
@@ -435,6 +503,21 @@
         if (beginning == nullptr && item->text().startsWith(typed, Qt::CaseInsensitive))
             beginning = item;
     }
+    if (first == nullptr && typed.size() >= kMinSearchLength) {
+        // The simplified text has single spaces only, so no word is empty.
+        const QList<FoundTopic> found = SearchPages(pages_, typed.split(QLatin1Char(' ')));
+        for (const FoundTopic& topic : found) {
+            auto* item = new QListWidgetItem(topic.Title, list_);
+            item->setData(Qt::UserRole, topic.Topic);
+            item->setData(kSearchRole, typed);
+            item->setToolTip(QStringLiteral("This topic contains the words you typed"));
+            // Italics tell a found topic from a keyword of the index.
+            auto font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            if (first == nullptr) first = item;
+        }
+    }
     QListWidgetItem* chosen = beginning != nullptr ? beginning : first;
     if (chosen != nullptr) {
         list_->setCurrentItem(chosen);
